On Windows, files that sit deep in a folder tree cannot be opened: once the full path reaches the system's classic limit of 260 characters, plat_fopen fails even though the file is there. The paths that plat_path returns for listing or checking a folder hit the same limit. Please make plat_fopen work for such long names, whether given absolute or relative to the current folder, and make plat_path return a usable path for long absolute names. A long absolute path may come back spelled differently, but relative paths must stay relative, and short paths must stay as they are.

At present plat_path converts UTF-8 to UTF-16 and returns the result unchanged, and plat_fopen passes that straight to _wfopen. Nothing on the way considers length. The classic Windows file calls refuse a path of MAX_PATH (260) characters or more, unless both the machine and the program have opted in to long paths. An ordinary program therefore gets a failure for a file that exists, and the user sees a reason that says nothing useful about length.

The system offers a way round this that needs no opt-in: a path that starts with \\?\ is exempt from the limit. The price is that the system then takes the text literally. It does not turn "/" into "\", resolve ".." or apply the current folder. The prefix can therefore only go on a path that is already complete, and GetFullPathNameW produces exactly that, by the system's own rules. I prefer it to hand-written normalisation, which would have to repeat those rules.

Two kinds of path need different prefixes. A drive path such as C:\games gets \\?\ in front. A network path such as \\server\share loses its two leading backslashes and gets \\?\UNC\ instead. A path whose full form already starts with \\?\ or \\.\ must be returned as given, because its author has already chosen a special form and a second prefix would break it.

The obvious place for all of this is plat_path, since callers also use its result for fs::directory_iterator, fs::status and MoveFileExW, not only for opening. There is a trap with relative names, though. If plat_path made a relative path absolute, any code that joined the result to a folder with the / operator of std::filesystem would silently lose the folder, because an absolute right-hand side replaces the left. So plat_path only extends paths that are already absolute, where such a join discards the folder today as well. plat_fopen joins nothing afterwards, so it can safely resolve relative names too.

For the threshold I choose MAX_PATH - 12, which is 248, and not 260 itself. Windows applies a shorter limit when it creates folders, to leave room for an 8.3 name inside, and a folder search adds a few characters to the path it is given. The comparison uses the length of the full path, because a short relative name can still lead to a long one. A full path of 247 characters is left alone, and one of 248 gets the prefix.

Take an absolute name of 300 characters that starts with C:/games/ and contains no dot segments. Today plat_path returns those 300 characters with their forward slashes, and the open is refused. With the change it returns \\?\C:\games\ and so on, 304 characters with backslashes throughout, and _wfopen can open the file. plat_fopen then runs the same step on that result, finds the \\?\ prefix and leaves it as it is, so applying it twice does no harm.

Now take save/slot1.dat with a current folder whose path is 250 characters long and has no trailing separator. The full path is 265 characters, so today the open is refused although the name itself has only 14. With the change plat_fopen opens a name of 269 characters, while plat_path still returns save/slot1.dat for the same input. A short name such as C:/games/a.dat passes through both functions exactly as before, forward slashes included.

GetFullPathNameW can fail, and another thread can change the current folder between the call that asks for the size and the call that fills the buffer. In both cases I treat the full path as unknown and use the name as given, so the open itself reports whatever is wrong. I also resolve the name before _doserrno is cleared, so the clearing still comes immediately before the open whose failure plat_file_error explains. For a long path to a missing file, the reason reported may change, since the system now really looks for the file.

A test should build a folder tree deeper than 260 characters, write and read a file there through plat_fopen, and list that folder through plat_path. The tree itself has to be created and removed through plat_path as well. Further checks should pin the two sides of the 248 boundary, the \\?\UNC\ form for a network path, an already prefixed path coming back untouched, and a long relative path that plat_path leaves relative. The network case needs no real server, because GetFullPathNameW works on the text and does not require the file to exist.

@@ -6,15 +6,54 @@
 #include <cstdlib>
 #include <cstring>
 
+// The system refuses a path of MAX_PATH characters or more, and the path
+// of a new folder sooner, to leave room for an 8.3 name inside it. From
+// this length on a path is given in the \\?\ form, which has no such limit.
+static constexpr size_t long_path_size = MAX_PATH - 12;
+
+static bool starts_with(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The complete path, as the system itself works it out from the current
+// folder; empty where it cannot.
+static std::wstring full_path(const std::wstring& wide)
+{
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size_t(size), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // Not below size: it failed, or the current folder changed in between.
+    full.resize(n < size ? size_t(n) : 0);
+    return full;
+}
+
+// A long path in the \\?\ form, any other as it is. The system takes that
+// form literally, so it is made from the complete path.
+static std::wstring extended(const std::wstring& wide)
+{
+    const std::wstring full = full_path(wide);
+    if (full.size() < long_path_size || starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return wide;
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The system's own conversions: bytes that are not UTF-8 (a damaged name
 // read from game data) become U+FFFD, which names no file, where the
-// library's conversions throw.
+// library's conversions throw. A long absolute path comes back in the
+// form that has no length limit; a relative one stays relative, so that
+// it can still be joined to a folder.
 std::filesystem::path plat_path(const std::string& utf8)
 {
     const int size = int(utf8.size());
     std::wstring wide(size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), int(wide.size()));
-    return wide;
+    const std::filesystem::path path = wide;
+    if (path.is_absolute())
+        return extended(wide);
+    return path;
 }
 
 std::string plat_utf8(const std::filesystem::path& path)
@@ -28,6 +67,8 @@
 
 std::FILE* plat_fopen(const std::string& utf8, const char* mode)
 {
+    // A short relative name can be long once the current folder is added.
+    const std::wstring name = extended(plat_path(utf8).native());
     // The mode is ASCII, so widening it byte by byte is exact.
     const std::string narrow = mode;
     const std::wstring wide_mode(narrow.begin(), narrow.end());
@@ -35,7 +76,7 @@
     // and leaves it alone on success: cleared, it says whether this open,
     // or a read or write of the file later, failed in the system.
     _doserrno = 0;
-    return _wfopen(plat_path(utf8).c_str(), wide_mode.c_str());
+    return _wfopen(name.c_str(), wide_mode.c_str());
 }
 
 std::string plat_join(const std::string& dir, const std::string& name)
